The live connections test proves that a closed listener is noticed only through its IPv6 listener. On a machine without an IPv6 loopback, no listener closes between polls, so the stop report goes untested there without any sign of it. Even where IPv6 exists, the test does not check that the closed address leaves the process's own list of listens.

Please have the test cover a listener that closes on every machine. It should check that the stop is reported once, that the address leaves the list, and that the listeners still open stay in it.

The test opens l4, l6 and udp, and l6 is -1 where the machine has no IPv6 loopback. Between the first and second listings the only listener that goes away is l6, through `if (l6 >= 0) ::close(l6);`. When l6 is -1 that statement does nothing, so the module has no stop to report and the test has nothing to check. It still passes, and nobody learns that the part about stopped listeners did not run. Container and build machines without IPv6 are common enough for this to matter.

There is a second gap, even with IPv6. The checks on the found event cover its Entity and its Severity, but the listens attribute is only compared with the expected addresses after the first poll. A module that reported the stop and yet kept the stale address on the process entity would pass. The event and the attribute are two separate results of the same poll, so I want both pinned down.

The natural remedy is a second IPv4 listener, because the test already requires 127.0.0.1: l4 has to open or the test fails at once. I call it extra and give it the same ASSERT_GE as l4, so a failure to open is loud rather than a silent skip. I could close l4 itself instead, but l4 is the server end of the child's flow, and its port is what identifies that flow. Closing it would mix two questions. Closing udp would avoid a new socket, but the stop message that the test already knows is for TCP, and I prefer to rest on a text form that is already established.

The moment of closing needs care. Closing extra together with l6 would be shorter, but then two listens of one process would end between the same two polls. The present checks only establish the message for a single stop, and I would have to check how the module words two at once. So extra stays open through the polling loop and closes alone afterwards. That also makes the expectation sharper: the very next poll must carry the event, so there is no need to look in the event log.

The forked child matters too. It inherits every descriptor that is open at the fork, and connectedChild closes the ones passed in its list. If extra were left out of that list, the child would keep the listening socket alive after the parent closes it, and the port would still be listening. Therefore extra, being opened before the fork, has to be named in the list next to l4, l6 and udp.

Take a machine without IPv6, where the kernel gives extra port 40001. Under the present lines l6 is -1, nothing closes, and no stop is looked at. Under the new lines the first poll must list "tcp 127.0.0.1:40001", and the poll after the close must hold exactly one Info event on this process saying "stopped listening on tcp 127.0.0.1:40001". Its listens must lack that address while still holding those of l4 and udp. On a machine with IPv6, where l6 gets port 40002, the list after the second phase must in addition no longer contain "tcp [::1]:40002".

I also want one more poll after that, with nothing changed in between. It must not report the stop again, which guards against a comparison with an outdated listing. The same counting applied to the polled result from before the close must give 0, so that an event cannot appear while the listener is still open. The child's connection is still up at this point, so the talks_to edge should remain too; losing it would mean that an unrelated close disturbs the flows.

The absence checks need an anchor, since a missing process entity would otherwise be confusing to diagnose. I assert that the entity is present before reading its listens, and I pair the absent address with two that must still be there. The counting uses the standard algorithms, so I include their header directly. The existing checks all stay as they are, and the IPv6 stop remains conditional because it cannot run without the address family.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -165,12 +166,14 @@
 TEST(ConnectionsLive, ListenersAndAChildsConnection) {
   int l4 = listener(AF_INET);
   ASSERT_GE(l4, 0);
+  int extra = listener(AF_INET);  // takes no connections; closes alone, late in the test
+  ASSERT_GE(extra, 0);
   int l6 = listener(AF_INET6);  // -1 where the machine has no IPv6 loopback
   int udp = udpBelowEphemeral();
   ASSERT_GE(udp, 0);
   int go[2];
   ASSERT_EQ(::pipe2(go, O_CLOEXEC), 0);
-  pid_t child = connectedChild(portOf(l4), go, {l4, l6, udp});
+  pid_t child = connectedChild(portOf(l4), go, {l4, extra, l6, udp});
   ASSERT_GT(child, 0);
   ::close(go[0]);
   int acc = ::accept4(l4, nullptr, nullptr, SOCK_CLOEXEC);
@@ -196,6 +199,8 @@
   std::string udp4 = "udp 127.0.0.1:" + std::to_string(portOf(udp));
   EXPECT_NE(std::find(listens.begin(), listens.end(), tcp4), listens.end());
   EXPECT_NE(std::find(listens.begin(), listens.end(), udp4), listens.end());
+  std::string tcpExtra = "tcp 127.0.0.1:" + std::to_string(portOf(extra));
+  EXPECT_NE(std::find(listens.begin(), listens.end(), tcpExtra), listens.end());
   if (l6 >= 0) {
     EXPECT_NE(std::find(listens.begin(), listens.end(), tcp6), listens.end());
   }
@@ -218,6 +223,7 @@
   // Waits until the bytes have reached this end; the client's count of acknowledged bytes can
   // still lag a little, so one poll may not be enough.
   readFull(acc, 8192);
+  // The listener extra stays open here, so that at most one listen ends between two polls.
   if (l6 >= 0) ::close(l6);
   polled second;
   auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -245,7 +251,31 @@
     }
     EXPECT_EQ(stopped->Entity, self);
     EXPECT_EQ(stopped->Severity, model::Severity::Info);
-  }
+    ASSERT_TRUE(second.ents.contains(self));
+    std::vector<std::string> kept = textsOf(second.ents.at(self).Attrs.at("listens"));
+    EXPECT_EQ(std::find(kept.begin(), kept.end(), tcp6), kept.end()) << "a closed listener leaves the list";
+  }
+
+  // An IPv4 listener closes as well, so that a stop is checked on machines without IPv6 too. The
+  // poll right after the close reports it, and the next one does not repeat it.
+  auto stopsOfExtra = [&](const polled& p) {
+    return std::count_if(p.events.begin(), p.events.end(), [&](const model::Event& ev) {
+      return ev.Entity == self && ev.Severity == model::Severity::Info &&
+             ev.Message == "stopped listening on " + tcpExtra;
+    });
+  };
+  EXPECT_EQ(stopsOfExtra(second), 0) << "the listener is still open";
+  ::close(extra);
+  polled third = lm.poll();
+  EXPECT_EQ(stopsOfExtra(third), 1);
+  ASSERT_TRUE(third.ents.contains(self));
+  std::vector<std::string> left = textsOf(third.ents.at(self).Attrs.at("listens"));
+  EXPECT_EQ(std::find(left.begin(), left.end(), tcpExtra), left.end()) << "a closed listener leaves the list";
+  EXPECT_NE(std::find(left.begin(), left.end(), tcp4), left.end()) << "the open listeners stay";
+  EXPECT_NE(std::find(left.begin(), left.end(), udp4), left.end()) << "the open listeners stay";
+  EXPECT_TRUE(third.edges.contains(talks)) << "the child's connection is still up";
+  polled fourth = lm.poll();
+  EXPECT_EQ(stopsOfExtra(fourth), 0) << "a stop is reported once";
 
   ::close(go[1]);
   // Closing the write end above ends the child's last read. Waiting before that close would block
